`scan-deleted` always lists every file the scan finds. On a volume with a lot of left-over data, the few large files worth recovering get lost among small fragments, and the only way to narrow the list is to filter the output afterwards. Please add two options, usable together: `--metafile` with `.sbc.sf`, `.pbc.sf` or `.pb2.sf` to list only files found there, and `--min-size` with a byte count to drop smaller files. Both should apply to the table and to `--json`. If files were found but none match, the table mode should say so. Without the options, output must stay as it is.

The `scan-deleted` command takes a source and one flag, `--json`. After the scan it walks `found` and the `children` of each container, and it writes every file it meets. Nothing between the scan and the output lets the user say which files matter, although the data for that decision is already there: each entry carries `source` and `size`, and both are printed.

The need follows from what the scan produces. A found file is a run of non-empty free items in a metafile, so a volume with a long history can give very many short runs next to a few long ones. The comment above the table code already expects this, because it keeps only the column widths between the two passes for the case of very many files. Saving memory helps the program, but the person reading the table still has to search it.

Two criteria fit what the command prints today. The first is the metafile, since the "Found in" column and the JSON `metafile` field both show it. The second is a lower size limit in bytes, since the "Bytes" column and the JSON `size` field give the exact count. I compare with that exact count and not with the text from `FormatSize`, which is rounded to one decimal and would make the limit imprecise.

The main design question is where the test belongs. The present code has the same nested loop three times: once for JSON, once to measure the table and once to print it. Putting a condition into each copy would work at first, but the copies could later drift apart. If the measuring pass skipped a file that the printing pass still wrote, the row could be wider than its columns. I therefore want one function, `visitFound`, that holds the loop and the filter, and all three places call it with their own visitor.

Another way would be to collect the matching files into a vector first and loop over that. It is simple, but it keeps a list that grows with the number of matches, while the table code deliberately avoids storing its rows. Pointers are much smaller than rows, so this would not be a disaster, but testing each file again in the second pass costs only two comparisons and needs no storage. The order of the files also stays the same, because `visitFound` walks the containers and their children just as the present loops do.

The filter itself is a small struct, `FoundFilter`, held in the command's `Options`. Its `accepts` function requires `f.size >= minSize`, so a file of exactly the given size is kept. The metafile name is compared with the result of `sourceName`, and an empty name means any metafile. With the defaults, an empty name and a limit of 0, every file passes, and that is why a call without the new options gives the same table and the same JSON as before.

The accepted values of `--metafile` should not be typed a second time. I build the `CLI::IsMember` check from `sourceName(1)`, `sourceName(2)` and `sourceName(3)`, so the option accepts exactly the names the command prints. A misspelt name such as `.sbc` is then refused while the arguments are parsed, before the source is mounted. Without that check it would run the whole scan and end in an empty list, which looks like a real result. A found file whose source number has no name gets an empty string from `sourceName`, so it appears only when no metafile is asked for.

The empty case needs more care than the filter. Today `rows == 0` means that the scan found nothing, and the command prints "no deleted files found". With a limit set, `rows` can be 0 although the volume holds plenty of files, and that sentence would then be false. Someone who believes it may give up on a volume that still has data to recover. So `visitFound` returns the number of files before filtering, and the table code uses it to choose between the old sentence and a new one that gives this number.

Take a scan that yields `ks1` from `.sbc.sf` with 512 bytes and `ks2` from `.pb2.sf` with 1048576 bytes. The present code prints a header and both rows, and offers no option to change that. With `--min-size 4096`, the new code measures and prints only `ks2`. With `--metafile .sbc.sf` it prints only `ks1`. With both options together no file passes, `rows` is 0 while the count before filtering is 2, and the output is "no deleted files match, 2 found".

In JSON mode the same combination gives an array with no elements. The call to `out.finish()` comes after the visiting in every case, so the output remains valid JSON for a script, and neither sentence is printed there. The fields and their order inside each object do not change. I leave the exit code alone as well: an empty match returns in the same way as an empty scan does now, because a filter that matches nothing is an answer and not a failure.

Two smaller matters come along. The comment on the `row` lambda says it is called twice for each file, which stops being true for files that are filtered out, so it should speak of listed files. I also keep `--min-size` a plain number of bytes, without suffixes such as K or M. The user can then copy a value from the "Bytes" column, and there is no question whether a kilobyte means 1000 or 1024 bytes.

A test should pin down the boundary first: a limit equal to a file's size keeps the file, and a limit one byte higher drops it. It should also check that both options together require both conditions, and that the table and JSON list the same names in the same order for the same options. An unknown metafile name should be rejected. Finally, a scan without the options should match today's output, and the two sentences should be told apart by one volume with no found files and one where files exist but none match.

@@ -31,15 +31,45 @@
 }
 
 
+// Which found files scan-deleted lists. The defaults let every file through.
+struct FoundFilter {
+    std::string metafile;      // a name sourceName gives; empty for any metafile
+    std::uint64_t minSize = 0; // in bytes, inclusive
+
+    bool accepts(const VmfsFileEntry &f) const {
+        return f.size >= minSize && (metafile.empty() || metafile == sourceName(f.source));
+    }
+};
+
+// Calls visit(container, file) for the found files that pass the filter, container by container,
+// and returns how many there are without it. The JSON output and both passes of the table go
+// through here, so they cannot disagree about which files are listed.
+template <class Visit>
+std::size_t visitFound(const std::vector<VmfsFileEntry *> &found, const FoundFilter &filter, Visit visit) {
+    std::size_t total = 0;
+    for (const VmfsFileEntry *container : found)
+        for (const VmfsFileEntry *f : container->children) {
+            ++total;
+            if (filter.accepts(*f))
+                visit(*container, *f);
+        }
+    return total;
+}
+
 const CommandRegistration scanDeleted(44, [](CLI::App &app, Context &context) {
     auto *cmd = app.add_subcommand("scan-deleted", "List the deleted files found in the free items of a VMFS volume");
     struct Options {
         std::string source;
         bool json = false;
+        FoundFilter filter;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("SOURCE", o->source, "Image or disk, optionally @Partition")->required();
     cmd->add_flag("--json", o->json, "Found files as JSON");
+    // The accepted names are the ones the output shows.
+    cmd->add_option("--metafile", o->filter.metafile, "Only files found in this metafile")
+        ->check(CLI::IsMember({sourceName(1), sourceName(2), sourceName(3)}));
+    cmd->add_option("--min-size", o->filter.minSize, "Only files of at least this many bytes");
     cmd->callback([&context, o] {
         Mounted m;
         if (!mountSource(context, o->source, m, true))
@@ -47,7 +77,7 @@
         // Written as the found files are visited: JSON elements, or a table
         // measured first and then printed line by line.
         const std::vector<std::string> header = {"Name", "Found in", "Run position", "Run length", "Size", "Bytes"};
-        // Called twice for each file, once to measure and once to print, so it must give the same
+        // Called twice for each listed file, once to measure and once to print, so it must give the same
         // cells both times. The size appears rounded for reading and again as the exact byte
         // count.
         auto row = [](const VmfsFileEntry &f) {
@@ -58,20 +88,19 @@
         const std::vector<VmfsFileEntry *> found = topContainers(m.volume, kFoundFilesKey);
         if (o->json) {
             JsonArrayWriter out;
-            for (const VmfsFileEntry *container : found)
-                for (const VmfsFileEntry *f : container->children) {
-                    out.beginObject();
-                    // The path is built from the container and the file name only: a file "b" in
-                    // container "a" gives "/a/b".
-                    out.field("path", "/" + container->name + "/" + f->name);
-                    out.field("name", f->name);
-                    out.field("source", f->source);
-                    out.field("metafile", sourceName(f->source));
-                    out.field("runPosition", f->runPosition);
-                    out.field("runLength", f->runLength);
-                    out.field("size", f->size);
-                    out.endObject();
-                }
+            visitFound(found, o->filter, [&](const VmfsFileEntry &container, const VmfsFileEntry &f) {
+                out.beginObject();
+                // The path is built from the container and the file name only: a file "b" in
+                // container "a" gives "/a/b".
+                out.field("path", "/" + container.name + "/" + f.name);
+                out.field("name", f.name);
+                out.field("source", f.source);
+                out.field("metafile", sourceName(f.source));
+                out.field("runPosition", f.runPosition);
+                out.field("runLength", f.runLength);
+                out.field("size", f.size);
+                out.endObject();
+            });
             // Reached with no files as well, so JSON mode ends the array normally and never prints
             // the "no deleted files found" text.
             out.finish();
@@ -82,21 +111,23 @@
         // which matters when a volume yields very many files.
         TableLayout table(header);
         std::size_t rows = 0;
-        for (const VmfsFileEntry *container : found)
-            for (const VmfsFileEntry *f : container->children) {
-                table.measure(row(*f));
-                ++rows;
-            }
+        const std::size_t total = visitFound(found, o->filter, [&](const VmfsFileEntry &, const VmfsFileEntry &f) {
+            table.measure(row(f));
+            ++rows;
+        });
         // Tested before the header goes out, so an empty result is one plain sentence and not a
-        // table without rows.
+        // table without rows. Files that the options left out are not reported as missing.
         if (rows == 0) {
-            std::printf("no deleted files found\n");
+            if (total == 0)
+                std::printf("no deleted files found\n");
+            else
+                std::printf("no deleted files match, %zu found\n", total);
             return;
         }
         std::fputs(table.line(header).c_str(), stdout);
-        for (const VmfsFileEntry *container : found)
-            for (const VmfsFileEntry *f : container->children)
-                std::fputs(table.line(row(*f)).c_str(), stdout);
+        visitFound(found, o->filter, [&](const VmfsFileEntry &, const VmfsFileEntry &f) {
+            std::fputs(table.line(row(f)).c_str(), stdout);
+        });
     });
 });
 
